When the TCP planta test fails, the output does not say whether the format 0 or the format 2 reading went wrong. If the number of elements differs, it shows just two sizes. A failed comparison should name the format and list the elements read, so the fault can be diagnosed from the log.

The test reads the same `p.txt` twice, first with `formatoCampo` 0 and then with 2, and passes each result to `testing_support::ExpectElementos`. That helper goes on to `ExpectPlanta`, whose assertions sit in a shared header, so a failure reports a line of that header and at most an element index. Both readings belong to one test, so the test name does not separate them either. `ExpectPlanta` also starts with an `ASSERT_EQ` on the two sizes and stops there when they differ, before it compares any field.

The size mismatch matters most here, because the test is about the end record that only format 2 adds. Suppose the reader forgot that record in format 2. `esperado` then has four elements, five with the empty element 0, and the present output is a size of 4 against 5. If the reader wrongly added the record in format 0, the output would be 5 against 4, with no hint of which element is the extra one. With the new lines, the first failure carries a trace that begins with `formatoCampo 2, elements read:` and lists elements 1 to 3. The second begins with `formatoCampo 0` and shows a fourth element at PK 210.

I put the reading, the trace and the comparison in one local function, `ExpectPlantaTCP`. Two bare `SCOPED_TRACE` calls in the test body would share a scope, so a format 2 failure would also print the format 0 trace. A function ends the trace with each call, and each reading gets a fresh array without `p.assign`. Changing the shared `ExpectPlanta` would reach the tests of other readers, and it knows nothing of `formatoCampo`. I build the text with `::testing::Message`, which needs no new include and writes doubles with enough digits to show small differences.

The listing starts at element 1, because element 0 is unused by convention, and an empty reading leaves just the heading. The expected values and both comparisons stay as they are, so the test pins down the same results as before. The refusal of two equal lines still uses its own array `p`, which now has to be declared just before that check.

@@ -79,6 +79,22 @@
           "Línea 2: el acuerdo vertical se solapa con el tramo siguiente."}});
 }
 
+// Reads a planta in a field format and checks its elements. A failed check names the
+// format and lists the elements read, also when only their number is wrong.
+void ExpectPlantaTCP(const std::string& path, std::int16_t formatoCampo, const std::vector<TPlanta>& esperado) {
+    std::vector<TPlanta> p(1);
+    design_readers::LeerPlantaTCP(path, formatoCampo, p);
+    ::testing::Message leidos;
+    leidos << "formatoCampo " << formatoCampo << ", elements read:";
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        leidos << "\n  " << p[i].N << ": PK " << p[i].PK << " X " << p[i].X << " Y " << p[i].Y << " Acimut "
+               << p[i].Acimut << " Radio " << p[i].Radio << " Parametro " << p[i].Parametro << " Longitud "
+               << p[i].Longitud;
+    }
+    SCOPED_TRACE(leidos.GetString());
+    testing_support::ExpectElementos(p, esperado);
+}
+
 TEST(TCPPlanta, ElementsFromStartLinesAndTheEndRecordOnlyInFormat2) {
     TempDir dir;
     WriteBytes(dir.File("p.txt"),
@@ -93,16 +109,12 @@
     std::vector<TPlanta> esperado = {{1, 0, 1000, 2000, 50, 0, 0, 100},
                                      {2, 100, 1070, 2070, 50, 0.001, 90, 30},
                                      {3, 130, 1090, 2095, 55, 300, 0, 80}};
-    std::vector<TPlanta> p(1);
-    design_readers::LeerPlantaTCP(dir.File("p.txt"), 0, p);
-    testing_support::ExpectElementos(p, esperado);
+    ExpectPlantaTCP(dir.File("p.txt"), 0, esperado);
     esperado.push_back({4, 210, 1150, 2140, 80, 0, 0, 0.01});
-    p.assign(1, TPlanta{});
-    design_readers::LeerPlantaTCP(dir.File("p.txt"), 2, p);
-    testing_support::ExpectElementos(p, esperado);
+    ExpectPlantaTCP(dir.File("p.txt"), 2, esperado);
 
     WriteBytes(dir.File("p.txt"), "0 1000 2000 50 0 0\n0 1000 2000 50 0 0\n");
-    p.assign(1, TPlanta{});
+    std::vector<TPlanta> p(1);
     EXPECT_THROW(design_readers::LeerPlantaTCP(dir.File("p.txt"), 0, p), Rechazo);
 }
 
